A mistyped constant in a catalogue row, or a statistics area size that is not a multiple of 8, compiles silently and only shows up as wrong behaviour at run time. The build should reject bad wrapper types, bypass and enable bits, status codes and area sizes, naming the module at fault.

ROW copies its positional arguments into a module_desc without looking at them. The arguments are mostly bare integers and hexadecimal codes, so a dropped digit is still valid C++. The statistics buffers have a similar weakness. Their comment explains that an area start is shifted right by 3 and that both sizes are multiples of 8, but nothing enforces it. Whoever changes one of these numbers gets no diagnostic.

I want the message at compile time, because every value involved is a literal and code() is constexpr. A run-time log line would only appear once the bad module is used, and it would alter the log output. Placing static_assert inside ROW covers each row without repeating anything, and #mod puts the module name in the message. For the buffers I give the two sizes constexpr names, so the checks and the initialisers share one value and do not depend on stat_buffer itself being usable in a constant expression.

The limits come from the framework's types. The wrapper slot is the type minus 6 and there are ISP_WRAPPER_SLOTS, that is 40, slots, so types 6 to 45 are valid. The bypass array has room for 64 bits, but only bits 0 to 35 are used, so I take 36 as the limit. module_enable is 32 bits wide. The argument, hardware and allocation codes must be negative, while the grid code may also be 0, since 0 means that the empty-grid check is skipped.

Take an allocation code typed as 0x8001180 instead of 0x80011800. Today code() turns it into 134222208, a positive status, and the row compiles. With the checks, the build stops and names the module. Likewise, an ae_stat area size of 88116 compiles today, yet partition 1 then starts 4 bytes off an 8-byte boundary when phys is aligned, and the shift drops those bytes. The new check rejects it. The descriptors keep their values, so no run-time test has to change. Compiling the catalogue proves that the existing rows pass, and a deliberately wrong row or area size is enough to try each message by hand.

@@ -40,8 +40,12 @@
 // p, then shifts right by 3. For ae_stat partition 2 that is (phys + 176224) >> 3, which is phys /
 // 8 + 22028 when phys is 8-byte aligned. Both sizes are multiples of 8 (88112 = 8 * 11014, 152240
 // = 8 * 19030), so no area start loses bits to the shift.
-const stat_buffer ae_stat_buffer  = {88112, "vin_ae_stat%dx%d"};
-const stat_buffer awb_stat_buffer = {152240, "vin_awb_stat%dx%d"};
+constexpr uint32_t ae_stat_area_size  = 88112;
+constexpr uint32_t awb_stat_area_size = 152240;
+static_assert(ae_stat_area_size % 8 == 0, "ae_stat: area size is not a multiple of 8");
+static_assert(awb_stat_area_size % 8 == 0, "awb_stat: area size is not a multiple of 8");
+const stat_buffer ae_stat_buffer  = {ae_stat_area_size, "vin_ae_stat%dx%d"};
+const stat_buffer awb_stat_buffer = {awb_stat_area_size, "vin_awb_stat%dx%d"};
 
 }  // namespace
 
@@ -64,8 +68,17 @@
 // directory and partition. Status codes pass through code(), and the groups come from the matching
 // <mod>_groups. A grid code of 0 skips module_load's empty-grid check, which only cc, dehaze and
 // dpc keep.
+// A mistyped constant stops the build with the module's name: the wrapper slot is type - 6, bypass
+// bits 0 to 35 are in use, module_enable has 32 bits, and every status code is negative except a
+// grid code of 0.
 #define ROW(mod, block, file, kind, type, code0, code1, depth0, depth1, tag, arg, hw, alloc, grid, \
             bypass, enable, where, noop, buffer, lines)                                            \
+    static_assert(type >= 6 && type - 6 < ISP_WRAPPER_SLOTS, #mod ": type has no wrapper slot");   \
+    static_assert(bypass < 36, #mod ": bypass bit is outside the bypass mask");                    \
+    static_assert(enable < 32, #mod ": enable bit is outside module_enable");                      \
+    static_assert(code(arg) < 0 && code(hw) < 0 && code(alloc) < 0,                                \
+                  #mod ": argument, hardware or allocation code is not negative");                 \
+    static_assert(code(grid) <= 0, #mod ": empty-grid code is neither 0 nor negative");            \
     const module_desc mod##_module = {#mod,                                                        \
                                       block,                                                       \
                                       "%s/" file,                                                  \
